The sink in the bathroom model does not look like something anyone could wash at. Its tap hangs in the air above the bowl, has no handles, and its spout has no outlet. The bowl has no drain, and there is nowhere to keep soap or a hand towel. Give the sink a tap that stands on the basin, with a hot and a cold handle and an outlet, a drain in the bowl, a small shelf under the mirror with soap and toothbrushes, and a hand towel within reach. The sink and mirror should stay where they are.

The sink is a single lathe profile turned about the basin's axis, followed by two chrome shapes for the tap. The profile runs from the floor up the pedestal to the rim at radius 0.4 and height 0.72, then back in and down through (0.34, 0.66) and (0.2, 0.56) to (0.0, 0.54). The tap is a cylinder of radius 0.03 from z 0.7 to 0.95, placed 0.3 behind the axis, with a rounded bar as its spout. That is everything there is to wash at.

The tap's foot is wrong, and the numbers show it. At radius 0.3 the bowl lies between its points at 0.34 and 0.2, so its height is 0.56 + (0.1 / 0.14) * 0.1, about 0.631. Even at radius 0.33, the edge of the cylinder nearest the rim, the bowl only reaches about 0.653. The cylinder starts at 0.7, so there is air under all of it. The cause is that a surface of revolution has no flat part at the back where a tap could stand.

One cure would be to lower the cylinder's z0 to about 0.6, so that it pierces the bowl. That closes the gap, but the tap then grows out of the sloping inside of the basin, and handles beside it would have the same trouble. Moving the tap back onto the rim does not work either: the rim's top is at radius 0.4 and the wall plane is only 0.42 behind the axis, so a cylinder of radius 0.03 would run into the wall.

So I give the basin a tap ledge: a porcelain rounded box across its back, from 0.24 to 0.405 behind the axis, 0.44 wide, with its top at 0.74. Its underside is at 0.55, while the bowl at radius 0.24 is at about 0.589, so the front of the ledge sinks into the bowl instead of hovering over it. Its top stands 0.02 above the rim's 0.72. The existing cylinder can keep its foot at 0.7, because that is now 0.04 inside the ledge.

The ledge ends 0.015 short of BACK_Y. The wall tiles probably stand out from the wall a little further than that, which would let the ledge run into them without a slit; their thickness still has to be checked against this figure. The same figure serves the back edge of the shelf. Neither shape passes behind BACK_Y.

The spout stays where it is and gains a short cylinder under its tip, from 0.87 to 0.915. The bar's underside is at 0.93 - 0.025 = 0.905, so the outlet overlaps it by 0.01 and cannot come loose. The two valves stand 0.13 to either side of the tap, with crossed arms 0.05 long. The arms therefore reach from 0.08 to 0.18, clear of the tap's radius of 0.03 and inside the ledge's half width of 0.22. Red for hot goes at negative x, which is the left for a camera looking from -y.

The drain belongs in the lathe profile, not in a disc laid on top. The bowl's last band falls from 0.56 at radius 0.2 to 0.54 at the axis, so on that line its height at radius 0.05 is exactly 0.545. I stop the porcelain there, run a flat chrome ring in to radius 0.035, and drop a dark recess to 0.525. A profile point colours the band that follows it, so the chrome ring needs only the one point at 0.05. The bowl keeps its slope outside the ring, and the points at the drain stay sharp so that its edge reads clearly.

These parts have to share colours. The ledge must match the porcelain of the basin, and the valves must match the spout, while today those colours are repeated as hex values at each point. I name the porcelain, basin, chrome, drain and glass colours beside GROUT and PAINT, and the profile uses the names. The values of the three existing colours stay 0xf7f7f5, 0xdfe6ea and 0xd0d5da, so the parts of the sink that are already there do not change shade.

The shelf goes in the gap between the tap and the mirror. The spout's top is at 0.955 and the mirror's frame starts at 1.35. With the shelf's top at 1.08 its brackets reach down to 1.035, which leaves 0.08 above the spout. It is 0.72 wide against the frame's 1.0, so it reads as belonging to the mirror. I make its glass an opaque pale colour, because a transparent surface would depend on draw order, and nothing else about the shelf needs that.

The toothbrushes need some care at this scale. The tumbler's inside is 0.029 wide in radius at its floor and 0.036 at its rim, 0.1 up. A brush starts 0.015 off centre and leans 0.45 radians the other way, so at the rim its axis is 0.0285 from the centre and its side about 0.034, just inside the glass. The two brushes are offset by 0.007 to the front and back, so their handles of radius 0.005 cross without touching. Their tops come to about 1.24, still below the mirror.

The hand towel hangs from a ring on the back wall at x -2.7, to the left of the mirror, whose frame ends at -2.4. The towel on the rail is at positive x, beyond the machine and too far from the sink to serve it. The ring is a torus turned by shapes::facing_front, with its lowest point centred at z 0.86, and the towel's top at 0.885 closes over it. The towel takes the red and the pale stripe of the large one, so the two look like a set.

I build the tap and the shelf as two functions returning a Mesh, each with its own origin, and append them with at() like any other shape. The tap's origin is the basin's axis, so its ledge, valves and spout are written relative to one another and follow the sink if it moves. The shelf's origin is the wall plane at the height of its top. Written straight into bathroom() instead, every coordinate would carry the sink's position as well, which makes clearances like those above harder to check.

For callers, bathroom() keeps its signature and still returns one finished Mesh; it simply holds more vertices. The generator stores it as the first of the standing models, and a test walks through all of its vertices. I still have to check what that test demands of them, and whether there is a limit on the room's size. The new shapes are all close to the back wall and well to the left of the machine, and I keep their segment counts low, between 6 and 20, because the CPU rasteriser pays for every face.

A useful test would pin down relations instead of exact coordinates. Under the tap there should be porcelain at or above the height of its foot: today the bowl offers at most about 0.653 against 0.7, and with the ledge it is 0.74 against 0.7. The middle of the bowl should lie lower than the ring around it, 0.525 against 0.545, where today it simply runs on to 0.54. No vertex of the tap, the shelf or the hand towel should lie behind BACK_Y. The look of the whole still needs judging in a rendered frame.

@@ -1,7 +1,7 @@
 // "kylp", the bathroom around the washing machine: a chequered tiled floor at
 // the machine's feet, tiled walls behind and beside it (open towards -y where
-// the camera is), a pedestal sink under a mirror, a towel on a rail, a laundry
-// basket and a floor drain.
+// the camera is), a pedestal sink with its tap under a shelf and a mirror, a
+// towel on a rail, a hand towel on a ring, a laundry basket and a floor drain.
 #include "models/catalogue.h"
 #include "models/room_measures.h"
 #include "models/shapes.h"
@@ -19,6 +19,12 @@
 
 constexpr glm::vec4 GROUT = rgb(0xa3a39c);
 constexpr glm::vec4 PAINT = rgb(0xcfe6e2);
+// The sink and what belongs to it.
+constexpr glm::vec4 PORCELAIN = rgb(0xf7f7f5);
+constexpr glm::vec4 BASIN = rgb(0xdfe6ea);
+constexpr glm::vec4 CHROME = rgb(0xd0d5da);
+constexpr glm::vec4 WASTE = rgb(0x2b3036);
+constexpr glm::vec4 GLASS = rgb(0xc9e3e6);
 
 // A tile's face: the one side of it anyone sees, so a wall of them costs the
 // CPU rasteriser four vertices a tile rather than a box's twenty-four.
@@ -56,6 +62,61 @@
     }
 }
 
+// The sink's tap on a porcelain ledge across the back of the basin. Its origin
+// is on the basin's axis at the scene's z = 0, the wall towards +y.
+Mesh sink_tap()
+{
+    Mesh tap;
+    // The ledge sinks into the bowl in front and reaches the wall behind.
+    tap.append(shapes::rounded_box({-0.22f, 0.24f, 0.55f}, {0.22f, 0.405f, 0.74f}, 0.02f, PORCELAIN, 1));
+    tap.append(shapes::cylinder(0.03f, 0.7f, 0.95f, 16, CHROME), at({0.0f, 0.3f, 0.0f}));
+    // Spout, and the outlet under its tip.
+    tap.append(shapes::rounded_box({-0.025f, -0.03f, -0.025f}, {0.025f, 0.26f, 0.025f}, 0.02f, CHROME, 1),
+               at({0.0f, 0.05f, 0.93f}));
+    tap.append(shapes::cylinder(0.016f, 0.87f, 0.915f, 12, CHROME), at({0.0f, 0.05f, 0.0f}));
+    // Cross-handled valves either side, hot on the left.
+    for (const float side : {-1.0f, 1.0f}) {
+        const glm::mat4 valve = at({side * 0.13f, 0.3f, 0.0f});
+        tap.append(shapes::cylinder(0.022f, 0.73f, 0.81f, 12, CHROME), valve);
+        tap.append(shapes::box({-0.05f, -0.009f, 0.788f}, {0.05f, 0.009f, 0.806f}, CHROME), valve);
+        tap.append(shapes::box({-0.009f, -0.05f, 0.788f}, {0.009f, 0.05f, 0.806f}, CHROME), valve);
+        tap.append(shapes::cylinder(0.015f, 0.8f, 0.816f, 12, side < 0.0f ? rgb(0xc8362e) : rgb(0x2f68b8)), valve);
+    }
+    return tap;
+}
+
+// A glass shelf on two brackets with a bar of soap and a tumbler of
+// toothbrushes. Its origin is on the wall's plane, in the middle of the shelf
+// at the height of its top, the front towards -y.
+Mesh toiletry_shelf()
+{
+    Mesh shelf;
+    shelf.append(shapes::rounded_box({-0.36f, -0.19f, -0.02f}, {0.36f, -0.015f, 0.0f}, 0.008f, GLASS, 1));
+    for (const float x : {-0.28f, 0.28f}) {
+        shelf.append(shapes::box({x - 0.012f, -0.15f, -0.045f}, {x + 0.012f, -0.01f, -0.018f}, CHROME));
+    }
+    // Soap in its dish.
+    shelf.append(shapes::box({-0.275f, -0.16f, 0.0f}, {-0.125f, -0.06f, 0.012f}, PORCELAIN));
+    shelf.append(shapes::rounded_box({-0.26f, -0.15f, 0.01f}, {-0.14f, -0.07f, 0.05f}, 0.015f, rgb(0x8fce9b), 1));
+    const glm::vec3 tumbler(0.2f, -0.1f, 0.0f);
+    shelf.append(shapes::lathe({{0.0f, 0.0f, GLASS},
+                                {0.034f, 0.0f, GLASS},
+                                {0.042f, 0.1f, GLASS},
+                                {0.036f, 0.1f, BASIN},
+                                {0.029f, 0.008f, BASIN},
+                                {0.0f, 0.008f, BASIN}},
+                               16),
+                 at(tumbler));
+    // Two toothbrushes crossed in the tumbler, each leaning on its rim.
+    for (const float side : {-1.0f, 1.0f}) {
+        Mesh brush = shapes::cylinder(0.005f, 0.0f, 0.17f, 6, side < 0.0f ? rgb(0xe45b8e) : rgb(0x3f7fd1));
+        brush.append(shapes::box({-0.005f, -0.016f, 0.14f}, {0.005f, -0.003f, 0.168f}, PORCELAIN));
+        shelf.append(brush, at(tumbler + glm::vec3(-side * 0.015f, side * 0.007f, 0.01f), side * 0.45f,
+                               {0.0f, 1.0f, 0.0f}));
+    }
+    return shelf;
+}
+
 } // namespace
 
 Mesh bathroom()
@@ -109,23 +170,25 @@
                                     0.015f, rgb(0x9c6b3f), 1));
 
     // Pedestal sink against the back wall, left of the machine, with a mirror.
+    // The profile ends in the drain: a chrome ring round a dark recess.
     const glm::vec3 sink(-1.9f, BACK_Y - 0.42f, 0.0f);
-    room.append(shapes::lathe({{0.0f, FLOOR_Z, rgb(0xf7f7f5)},
-                               {0.16f, FLOOR_Z, rgb(0xf7f7f5)},
-                               {0.11f, -0.3f, rgb(0xf7f7f5), true},
-                               {0.1f, 0.2f, rgb(0xf7f7f5), true},
-                               {0.2f, 0.5f, rgb(0xf7f7f5), true},
-                               {0.4f, 0.62f, rgb(0xf7f7f5), true},
-                               {0.44f, 0.7f, rgb(0xf7f7f5), true},
-                               {0.4f, 0.72f, rgb(0xf7f7f5)},
-                               {0.34f, 0.66f, rgb(0xdfe6ea), true},
-                               {0.2f, 0.56f, rgb(0xdfe6ea), true},
-                               {0.0f, 0.54f, rgb(0xdfe6ea)}},
+    room.append(shapes::lathe({{0.0f, FLOOR_Z, PORCELAIN},
+                               {0.16f, FLOOR_Z, PORCELAIN},
+                               {0.11f, -0.3f, PORCELAIN, true},
+                               {0.1f, 0.2f, PORCELAIN, true},
+                               {0.2f, 0.5f, PORCELAIN, true},
+                               {0.4f, 0.62f, PORCELAIN, true},
+                               {0.44f, 0.7f, PORCELAIN, true},
+                               {0.4f, 0.72f, PORCELAIN},
+                               {0.34f, 0.66f, BASIN, true},
+                               {0.2f, 0.56f, BASIN, true},
+                               {0.05f, 0.545f, CHROME},
+                               {0.035f, 0.545f, WASTE},
+                               {0.03f, 0.525f, WASTE},
+                               {0.0f, 0.525f, WASTE}},
                               36),
                 at(sink));
-    room.append(shapes::cylinder(0.03f, 0.7f, 0.95f, 16, rgb(0xd0d5da)), at(sink + glm::vec3(0.0f, 0.3f, 0.0f)));
-    room.append(shapes::rounded_box({-0.025f, -0.03f, -0.025f}, {0.025f, 0.26f, 0.025f}, 0.02f, rgb(0xd0d5da), 1),
-                at(sink + glm::vec3(0.0f, 0.05f, 0.93f)));
+    room.append(sink_tap(), at(sink));
     room.append(shapes::rounded_box({sink.x - 0.5f, BACK_Y - 0.05f, 1.35f}, {sink.x + 0.5f, BACK_Y, 2.2f}, 0.03f,
                                     rgb(0x9c6b3f), 1));
     room.append(
@@ -136,6 +199,9 @@
                     at({sink.x + offset, BACK_Y - 0.06f, 1.78f}, 0.6f, {0.0f, 1.0f, 0.0f}));
     }
 
+    // Shelf between the tap and the mirror.
+    room.append(toiletry_shelf(), at({sink.x, BACK_Y, 1.08f}));
+
     // Towel rail on the back wall right of the machine, with a striped towel.
     room.append(shapes::cylinder(0.025f, 0.8f, 2.0f, 16, rgb(0xd5dadf)),
                 at({0.0f, BACK_Y - 0.12f, 1.0f}, 1.5707963f, {0.0f, 1.0f, 0.0f}));
@@ -148,6 +214,16 @@
     for (const float z : {0.3f, 0.42f}) {
         room.append(shapes::box({1.0f, BACK_Y - 0.163f, z}, {1.75f, BACK_Y - 0.08f, z + 0.05f}, rgb(0xf6f1e7)));
     }
+
+    // Hand towel on a ring left of the sink, striped like the large one.
+    const glm::vec3 ring(-2.7f, BACK_Y - 0.06f, 0.95f);
+    room.append(shapes::cylinder(0.018f, 0.0f, 0.075f, 12, CHROME),
+                at({ring.x, BACK_Y, ring.z + 0.09f}, 1.5707963f, {1.0f, 0.0f, 0.0f}));
+    room.append(shapes::torus(0.09f, 0.01f, 20, 6, CHROME), shapes::facing_front(ring));
+    room.append(shapes::rounded_box({ring.x - 0.11f, ring.y - 0.03f, 0.45f}, {ring.x + 0.11f, ring.y + 0.03f, 0.885f},
+                                    0.025f, rgb(0xd8433b), 1));
+    room.append(shapes::box({ring.x - 0.112f, ring.y - 0.033f, 0.53f}, {ring.x + 0.112f, ring.y, 0.57f},
+                            rgb(0xf6f1e7)));
 
     // Laundry basket right of the machine with clothes heaped in it.
     const glm::vec3 basket(1.45f, 0.35f, 0.0f);
